The audio service tests cannot see how a delayed play begins. The recording test device notes only source ids, and it says that no source is ever playing. So nothing checks which volume, pitch, loop and mute a waiting play starts with, or that the source still reads as playing once its samples have arrived. Make the device keep both facts, and cover these cases: settings changed during the wait, play asked twice, a clip changed during the wait, and a play asked while synthesis is held back. Every existing check must stay.

RecordingDevice stands in for a backend that plays samples, but it records very little. Its startSource pushes source.id() into a vector of int32_t, its stopSource does nothing, and its sourcePlaying returns false whatever the source is. A test can therefore learn that a source was started, but not with which settings, and not whether it is still sounding.

This matters most for the delayed play. AudioDevice promises that a play asked before the samples arrive waits, reads as playing in the meantime, and starts when they arrive. The handover from waiting to sounding is the delicate moment. After it, isPlaying probably depends on sourcePlaying alone, because the waiting flag should be cleared by then. With the present device that answer is false, so a test that asked whether click is still playing after its samples arrived would fail because of the test device and not because of the service.

The settings have a similar gap. A source can get a new volume, pitch, loop or mute between play and the arrival of its clip. AudioSource holds one value of each, plus a plain waiting flag, and the backend hook receives the source itself. The start should therefore use whatever the source holds at that moment. That is a sensible rule for a game, where a mute toggled during loading has to count, and no check in these tests pins it down.

For the record I reuse PlayRecord, which comes with SilentAudioDevice.h, a header the tests already include. It has the source id, clip, loop, volume, pitch and mute, which is exactly what I need. A second struct with the same fields would add nothing. Using SilentAudioDevice itself is no alternative, because its playsSamples returns false, so it never has a play that waits for samples.

For the playing state, a std::set of source ids is enough. startSource inserts the id, stopSource erases it, and sourcePlaying looks it up. I do not model the end of a clip: a started source plays until it is stopped. That keeps the device free of time, so the number of frames that waitForClips needs cannot change a result. If the base class calls stopSource before a restart, the set still ends up correct, because the insertion follows the erasure.

Changing the element type of started affects the check in WorkersSupplyTheSamplesAndWaitingPlaysStartThen, which sorts the vector in place and compares it with two ids. PlayRecord has no ordering, and sorting the records would lose the order of the starts anyway. I add startedIds, which returns a sorted copy of the ids. The comparison keeps its strength, and started stays in order, so the test can also check that the last start, after click.play(), belongs to click.

The new tests need the play to be asked before the samples arrive. Starting the workers at init would also work, since finished clips are handed over only in update, but holding the clips back states the situation more plainly and lets a test run frames during the wait. HeldBackClipsWaitForStartSynthesis already sets the service up that way in three lines. I move that setup into the fixture as initHeldBack, which returns the device, and the existing test uses it together with the new ones.

Take a source with the click clip and volume 0.5 when play is called, whose volume then goes to 0.25 and pitch to 1.5 before startSynthesis. With the present device, started ends up holding one number, the source's id, and both volumes would give the same result. With the new device it holds one PlayRecord with volume 0.25, pitch 1.5, and loop and mute true. A regression that started the source with the settings of the original call would show 0.5 and fail. The chosen values are inside the documented ranges, 0 to 1 for volume and 0.05 to 4 for pitch, so clamping plays no part and exact comparison is fine.

Now take click in the worker test, after waitForClips. Today sourcePlaying answers false for it although startSource was called. With the set it answers true, so click.isPlaying() should be true and hit.isPlaying() too, while dropped, which was stopped during the wait, stays false. After the later click.play() the count is 3 as before, and click.stop() has to bring isPlaying back to false. That last check is worth something only because the same call returned true a moment earlier.

Two edge cases of the wait belong with this. Asking for play twice while the clip is missing must give a single start, since the wait is a flag and not a queue. I put the second play into the settings test, where the size check of 1 covers it. The other case is changing the clip during the wait. AudioSource says that changing the clip stops the source, so the pending play has to be dropped, not carried over to the new clip.

For that case the test plays click, switches to enemyHit and expects isPlaying to be false at once. Once both clips have arrived, started must be empty. A plain play then has to give one start whose clip is the enemyHit id. Without that final step, a source that could no longer start at all would pass as well.

The held-back test also gains a source that is asked to play at the beginning. During its 20 frames without synthesis the source must read as playing while started stays empty. After startSynthesis and waitForClips, startedIds must hold exactly that source. This ties the held-back option to the promise about waiting plays, which matters because the app holds clips back until its first frames are on the screen, and a menu click can come before that.

The existing expectations keep their meaning: the supplied samples, the ids of the two starts, the count of 3 and the clip counts in the held-back test. I include algorithm, set and vector, because the device now uses them directly. What remains to be checked is the implementation of setClip and play, which I know only through the contract in the headers. The new assertions stay within that contract, and I leave out the order of onClipAdded and startSource, which it does not spell out.

@@ -1,10 +1,13 @@
 // Clips on demand: a silent device is told the clips' lengths and nothing is synthesized;
 // a device that plays samples gets them from worker threads, and a play asked before its
-// clip arrives starts when it does.
+// clip arrives starts when it does, with the settings its source has by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/sound/AudioService.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -13,18 +16,32 @@
 namespace fb {
 namespace {
 
-// A device that plays samples, recording what it was given and started.
+// A device that plays samples, recording what it was given and started. A started source
+// plays until it is stopped.
 class RecordingDevice final : public AudioDevice {
 public:
     const char* name() const override { return "recording"; }
     std::map<int32_t, AudioClip> supplied;  // by clip index
-    std::vector<int32_t> started;           // source ids, in order
+    std::vector<PlayRecord> started;        // in order, with the settings at the start
+
+    // The source ids of `started`, sorted: which clip is finished first is up to the workers.
+    std::vector<int32_t> startedIds() const {
+        std::vector<int32_t> ids;
+        for (const PlayRecord& r : started) ids.push_back(r.source);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private:
     void onClipAdded(ClipId id, const AudioClip& clip) override { supplied[id.index] = clip; }
-    void startSource(AudioSource& source) override { started.push_back(source.id()); }
-    void stopSource(AudioSource&) override {}
-    bool sourcePlaying(const AudioSource& source) const override { return false; }
+    void startSource(AudioSource& source) override {
+        started.push_back({source.id(), source.clip(), source.loop(), source.volume(), source.pitch(), source.mute()});
+        playing_.insert(source.id());
+    }
+    void stopSource(AudioSource& source) override { playing_.erase(source.id()); }
+    bool sourcePlaying(const AudioSource& source) const override { return playing_.count(source.id()) > 0; }
+
+    std::set<int32_t> playing_;  // source ids
 };
 
 constexpr const char* kClips = R"({"clips": {
@@ -36,6 +53,15 @@
 protected:
     void TearDown() override { AudioService::global().shutdown(); }
     AudioService& audio = AudioService::global();
+
+    // Starts the service on a recording device with the clips of kClips held back, so that
+    // a play waits until the test calls startSynthesis.
+    RecordingDevice& initHeldBack() {
+        auto owned = std::make_unique<RecordingDevice>();
+        RecordingDevice& device = *owned;
+        audio.init(std::move(owned), readClipRecipes(kClips, R"({"tracks": {}})"), false);
+        return device;
+    }
 
     // Steps frames until every clip arrived (the workers are fast; the limit is generous).
     void waitForClips() {
@@ -93,17 +119,23 @@
 
     waitForClips();
     for (const auto& [id, clip] : expected) EXPECT_EQ(device.supplied.at(audio.clip(id).index).samples, clip.samples);
-    std::sort(device.started.begin(), device.started.end());
-    EXPECT_EQ(device.started, (std::vector<int32_t>{click.id(), hit.id()}));
+    EXPECT_EQ(device.startedIds(), (std::vector<int32_t>{click.id(), hit.id()}));
+    EXPECT_TRUE(click.isPlaying());  // no longer waiting, but sounding
+    EXPECT_TRUE(hit.isPlaying());
+    EXPECT_FALSE(dropped.isPlaying());
     click.play();  // ready now: starts at once
-    EXPECT_EQ(device.started.size(), 3u);
+    ASSERT_EQ(device.started.size(), 3u);
+    EXPECT_EQ(device.started.back().source, click.id());
+    click.stop();
+    EXPECT_FALSE(click.isPlaying());
 }
 
 // Clips held back at init are made only once startSynthesis is called.
 TEST_F(AudioServiceTest, HeldBackClipsWaitForStartSynthesis) {
-    auto device = std::make_unique<RecordingDevice>();
-    RecordingDevice& seen = *device;
-    audio.init(std::move(device), readClipRecipes(kClips, R"({"tracks": {}})"), false);
+    RecordingDevice& seen = initHeldBack();
+    AudioSource& click = seen.createSource();
+    click.setClip(audio.clip(TypeClip::click));
+    click.play();
     const size_t clips = audio.clipsInTheMaking();
     EXPECT_GT(clips, 0u);
     for (int i = 0; i < 20; ++i) {
@@ -112,11 +144,54 @@
     }
     EXPECT_EQ(audio.clipsInTheMaking(), clips);
     EXPECT_TRUE(seen.supplied.empty());
+    EXPECT_TRUE(seen.started.empty());
+    EXPECT_TRUE(click.isPlaying());  // still waiting
     audio.startSynthesis();
     waitForClips();
     EXPECT_EQ(seen.supplied.size(), clips);
+    EXPECT_EQ(seen.startedIds(), std::vector<int32_t>{click.id()});
     audio.startSynthesis();  // nothing left to start
     EXPECT_EQ(audio.clipsInTheMaking(), 0u);
+}
+
+// Settings changed during the wait count, and asking twice still starts the source once.
+TEST_F(AudioServiceTest, WaitingPlayStartsOnceWithTheLatestSettings) {
+    RecordingDevice& device = initHeldBack();
+    AudioSource& s = device.createSource();
+    s.setClip(audio.clip(TypeClip::click));
+    s.setVolume(0.5f);
+    s.play();
+    s.play();
+    s.setVolume(0.25f);
+    s.setPitch(1.5f);
+    s.setLoop(true);
+    s.setMute(true);
+    audio.startSynthesis();
+    waitForClips();
+    ASSERT_EQ(device.started.size(), 1u);
+    const PlayRecord& start = device.started[0];
+    EXPECT_EQ(start.source, s.id());
+    EXPECT_EQ(start.clip, audio.clip(TypeClip::click));
+    EXPECT_EQ(start.volume, 0.25f);
+    EXPECT_EQ(start.pitch, 1.5f);
+    EXPECT_TRUE(start.loop);
+    EXPECT_TRUE(start.mute);
+}
+
+// Changing the clip stops the source, so a waiting play is not carried over to the new clip.
+TEST_F(AudioServiceTest, ChangingTheClipDropsAWaitingPlay) {
+    RecordingDevice& device = initHeldBack();
+    AudioSource& s = device.createSource();
+    s.setClip(audio.clip(TypeClip::click));
+    s.play();
+    s.setClip(audio.clip(TypeClip::enemyHit));
+    EXPECT_FALSE(s.isPlaying());
+    audio.startSynthesis();
+    waitForClips();
+    EXPECT_TRUE(device.started.empty());
+    s.play();
+    ASSERT_EQ(device.started.size(), 1u);
+    EXPECT_EQ(device.started[0].clip, audio.clip(TypeClip::enemyHit));
 }
 
 // Shutting down while the workers are busy neither hangs nor hands anything over late.
